Some checks in the player shot tests misbehave exactly when a shot breaks. The buster and rocket cases keep reading a shot after steps that may have destroyed it, and the enemy rules case takes the first recorded damage even when none was recorded. The facing and angle cases label a failure with a number that points at the wrong object for a negative argument. A regression should end in an ordinary failed check that says what went wrong. The two-enemy case should also confirm that a single-hit shot is gone before it reaches the second enemy.

These tests are sound while the shots behave, but several of them are written as if the shot can never disappoint them. When a shot vanishes early or an enemy takes no damage, the test goes on to read something that is not there. A regression then shows up as garbage values or a crash of the test program, and the message that would explain it is lost. I want each of these situations to become a plain failed check.

The first weak spot is the `Code::Target` that the buster and rocket tests take once, right after `Fire`, and then read across many steps. A `Target` is only a wrapper around a raw object pointer, so it does not notice when its instance is destroyed. The instance's memory is probably released soon after the destruction. In the rocket test the loop reads `s[v_speed]` and `s[v_x]` after each of 30 steps without asking whether the rocket still exists. The buster test reads `s[v_x]` after its first step in the same way.

The second weak spot is in the enemy rules test. It compares `Damage(enemy).size()` with 1 or 0 using `EXPECT_EQ`, which does not stop the test, and then evaluates `Damage(enemy)[0]` whenever damage is expected. Suppose the "awake" buster stops hurting the enemy. `Damage` then returns an empty vector, the size check fails as it should, and the next line indexes element 0 of that empty vector, which is undefined behaviour.

The third one is smaller but misleads the person who reads the failure. The init test builds its trace from `k.object * 1000 + k.arg`. For the buster, which is object 116, fired with -1, the label is 115999, which reads like object 115 with argument 999. The blade at 45 gives 14045, which can only be decoded by someone who knows the formula. Writing the object and the argument as two separate numbers gives "object 116, init -1" and "object 14, init 45".

For the flights I considered putting an `ASSERT_TRUE(PlayerRoom::Exists(shot))` before every read through `s`. That works, but each new read depends on somebody remembering the guard, and the buster test already shows how one read gets a guard and the other does not. I prefer to record the flight in one place. `Fly` runs the steps one at a time, looks the shot up again after each step, and stores its `x` and `speed` only while it exists. The tests then work on plain numbers, and no pointer survives a step.

`Fly` does not stop early when the shot is gone. It runs the remaining steps too, because the two-enemy test needs its full 30 steps for the enemies even after a single-hit shot is used up. The length of the returned vector is therefore the number of steps after which the shot was still there, and that number is useful in its own right. Splitting a run of 20 into single steps changes nothing for the game, since `Run` simply makes that many ticks and the rocket test already advances one step at a time.

For the buster, the present checks are that it exists after 21 steps, with `x` at -5, and that it is gone after 23. I keep all of that: the flight must have at least 21 entries, entry 0 has `x` 95, entry 20 has `x` -5, and the shot no longer exists at the end. The size has to be an `ASSERT`, because the reads of entries 0 and 20 depend on it. The message on the existing guard says "x 0", yet after 21 steps of 5 from 100 the shot is at -5, as the next check itself says, so I correct the text as well.

For the rocket, I assert that the flight has all 30 entries before indexing it. That is safe with the program as it stands: with the speeds the test expects, the rocket covers about 240 pixels from 310 and ends near `x` 70, well inside the view. If it disappeared at step 10 instead, the present loop would go on reading through the old pointer for the remaining steps. With the recorded flight the test stops at once and reports 9 entries where 30 are expected. The speed checks and the check that `x` falls every step keep their values and tolerances. The final gravity check looks the shot up afresh, after the assertion has shown that it survived.

The two-enemy test states in its comment that a single-hit shot is used up by the first enemy, but it only infers this from the second enemy's empty damage list. A shot that lingered without hurting the second enemy would pass. With the flight at hand I can require fewer than 10 recorded steps for the shots that do not pierce. The bullet, at speed 7 from `x` 120, reaches the second enemy's 190 on step 10, and the buster, at speed 5, is only at 170 by then. Both should meet the first enemy at 150 several steps earlier, so the bound leaves room without tying the test to the exact sprite boxes.

I make no matching demand that piercing shots still exist after 30 steps. A rocket fired from 120 has travelled far enough by then to leave the view, so such a check would be wrong. The damage on the second enemy already proves that a piercing shot got past the first.

For the enemy rules I replace the `damaged` flag with the list of damages each row expects: `{1}` for the awake buster, `{2}` for the awake hitbox and an empty list for the rest. One comparison of whole vectors then covers both the count and the amount. It prints both lists on failure and never indexes anything. It is also as strict as before, because a second hit or a wrong amount still fails.

What has to stay pinned down is that no expectation becomes weaker: the same positions, speeds, damages, survival and sounds are still required. To confirm the failure paths, it would be worth making a shot vanish early on a local build and checking that the flight tests stop at their size assertion. Nothing outside these tests is affected, since the recording helper lives beside `Fire` in the same namespace.

@@ -34,6 +34,25 @@
     const Value shot = PlayerRoom::Create(x, y, object);
     kCode.invoke(kCode.at(shot)[v_init], arg);
     return shot;
+}
+
+// A shot's place and speed after a step.
+struct Moment {
+    double x, speed;
+};
+
+// Runs the steps and gives the shot's moment after each one that it is still there for. The shot is
+// looked up again after every step: a Target kept over a step may point at a destroyed instance.
+std::vector<Moment> Fly(PlayerRoom& room, const Value& shot, int steps)
+{
+    std::vector<Moment> flight;
+    for (int step = 1; step <= steps; ++step) {
+        room.Run(1);
+        if (!PlayerRoom::Exists(shot)) continue;
+        const Code::Target s = kCode.at(shot);
+        flight.push_back({s[v_x].real(), s[v_speed].real()});
+    }
+    return flight;
 }
 
 TEST(PlayerShots, EachShotStartsWithItsAttackMotionAndSound)
@@ -83,7 +102,7 @@
         {kBlade, 45, 45, 1, 45},   {kBullet, 270, 270, 1, 270}, {kStrongBullet, 90, 90, 1, 90},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.object * 1000 + k.arg);
+        SCOPED_TRACE(::testing::Message() << "object " << k.object << ", init " << k.arg);
         const Value shot = Fire(100, 100, k.object, k.arg);
         const Code::Target s = kCode.at(shot);
         EXPECT_DOUBLE_EQ(s[v_direction].real(), k.direction);
@@ -101,13 +120,10 @@
     PlayerRoom room;
     room.Start();
     const Value shot = Fire(100, 100, kBuster, -1);
-    const Code::Target s = kCode.at(shot);
-    room.Run(1);
-    EXPECT_DOUBLE_EQ(s[v_x].real(), 95);
-    room.Run(20);
-    ASSERT_TRUE(PlayerRoom::Exists(shot)) << "x 0: its box still reaches into the view";
-    EXPECT_NEAR(s[v_x].real(), -5, 1e-9);
-    room.Run(2);
+    const std::vector<Moment> flight = Fly(room, shot, 23);
+    ASSERT_GE(flight.size(), 21u) << "x -5: its box still reaches into the view";
+    EXPECT_DOUBLE_EQ(flight[0].x, 95);
+    EXPECT_NEAR(flight[20].x, -5, 1e-9);
     EXPECT_FALSE(PlayerRoom::Exists(shot));
 }
 
@@ -118,22 +134,20 @@
     PlayerRoom room;
     room.Start();
     const Value shot = Fire(310, 100, kRocket, -1);
-    const Code::Target s = kCode.at(shot);
-    std::vector<double> speeds;
+    const std::vector<Moment> flight = Fly(room, shot, 30);
+    ASSERT_EQ(flight.size(), 30u) << "the rocket is still in the view after the last step";
     double lastX = 310;
     for (int step = 1; step <= 30; ++step) {
-        room.Run(1);
-        speeds.push_back(s[v_speed].real());
-        EXPECT_LT(s[v_x].real(), lastX) << "step " << step;
-        lastX = s[v_x].real();
+        EXPECT_LT(flight[step - 1].x, lastX) << "step " << step;
+        lastX = flight[step - 1].x;
     }
     // Single-float motion: the speeds are within the runtime's comparison tolerance of the sums.
     constexpr double kTolerance = 0.00001;
-    EXPECT_NEAR(speeds[0], 2.4, kTolerance);
-    EXPECT_NEAR(speeds[24], 12, kTolerance) << "step 25";
-    EXPECT_NEAR(speeds[25], 12.4, kTolerance) << "step 26: its Step saw 12, not more";
-    for (int step = 27; step <= 30; ++step) EXPECT_DOUBLE_EQ(speeds[step - 1], 12) << "step " << step;
-    EXPECT_EQ(s[v_gravity].real(), 0);
+    EXPECT_NEAR(flight[0].speed, 2.4, kTolerance);
+    EXPECT_NEAR(flight[24].speed, 12, kTolerance) << "step 25";
+    EXPECT_NEAR(flight[25].speed, 12.4, kTolerance) << "step 26: its Step saw 12, not more";
+    for (int step = 27; step <= 30; ++step) EXPECT_DOUBLE_EQ(flight[step - 1].speed, 12) << "step " << step;
+    EXPECT_EQ(kCode.at(shot)[v_gravity].real(), 0);
 }
 
 // Two enemies in a row, a shot flying right at them: a single-hit shot is used up by the first, a
@@ -156,9 +170,13 @@
         const Value first = PlayerRoom::Create(150, 100, room.enemy);
         const Value second = PlayerRoom::Create(190, 100, room.enemy);
         const Value shot = Fire(120, 92, k.object, k.arg);
-        room.Run(30);
+        const std::vector<Moment> flight = Fly(room, shot, 30);
         EXPECT_EQ(Damage(first), std::vector<double>{k.ap});
         EXPECT_EQ(Damage(second), k.pierces ? std::vector<double>{k.ap} : std::vector<double>{});
+        if (!k.pierces) {
+            // The fastest single-hit shot, at 7 a step, is at the second enemy's x after 10 steps.
+            EXPECT_LT(flight.size(), 10u) << "used up by the first enemy";
+        }
         PlayerRoom::Remove({first, second, shot});
     }
 }
@@ -173,13 +191,17 @@
         const char* name;
         int32_t attacker;
         double miss, immuneFor, guard;
-        bool damaged, attackerSurvives, guardSound;
-    };
-    const Case cases[] = {
-        {"awake", kBuster, 0, 0, 0, true, false, false},           {"asleep", kBuster, 1, 0, 0, false, true, false},
-        {"immune", kBuster, 0, 5, 0, false, false, false},         {"guarding", kBuster, 0, 0, 1, false, false, true},
-        {"hitbox, awake", kHitbox, 0, 0, 0, true, true, false},    {"hitbox, asleep", kHitbox, 1, 0, 0, false, true, false},
-        {"hitbox, guarding", kHitbox, 0, 0, 1, false, true, true},
+        std::vector<double> damage;
+        bool attackerSurvives, guardSound;
+    };
+    const Case cases[] = {
+        {"awake", kBuster, 0, 0, 0, {1}, false, false},
+        {"asleep", kBuster, 1, 0, 0, {}, true, false},
+        {"immune", kBuster, 0, 5, 0, {}, false, false},
+        {"guarding", kBuster, 0, 0, 1, {}, false, true},
+        {"hitbox, awake", kHitbox, 0, 0, 0, {2}, true, false},
+        {"hitbox, asleep", kHitbox, 1, 0, 0, {}, true, false},
+        {"hitbox, guarding", kHitbox, 0, 0, 1, {}, true, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -197,10 +219,7 @@
             a[v_ap] = 2;
         }
         room.Run(3);
-        EXPECT_EQ(Damage(enemy).size(), k.damaged ? 1u : 0u);
-        if (k.damaged) {
-            EXPECT_EQ(Damage(enemy)[0], k.attacker == kHitbox ? 2 : 1);
-        }
+        EXPECT_EQ(Damage(enemy), k.damage);
         EXPECT_EQ(PlayerRoom::Exists(attacker), k.attackerSurvives);
         EXPECT_EQ(Playing(3), k.guardSound);
         PlayerRoom::Remove({enemy, attacker});
